The value redaction tests never call AddForm or ReplaceForms directly, although callers may use both with their own forms and marker. Cover their documented behaviour: forms held longest first without duplicates, and replacement of just the given forms by the given marker.

The FormsTest table passes values to FormTexts and compares the resulting texts, so it checks the finished list and not the step that adds a single form. values.h also declares AddForm and ReplaceForms for callers that build a list of forms themselves and choose a marker. Values always uses every form of each value and "[redacted]", so a test that goes through it cannot notice if ReplaceForms ignores its marker argument or searches for more than it was handed.

I want to call both functions directly instead of adding rows to the existing tables. Those tables start from values, and a row there has nowhere to put a hand-made list or a different marker. Two short tests are clearer than widening each Case struct with fields that most rows would leave empty. Nothing in the program has to change, because the header already promises this behaviour.

For AddForm, the order of insertion has to matter. Adding "bb", "aaaa", "cc", "bb", "ddd" must leave "aaaa", "ddd", "bb", "cc". The longest form moves to the front although it comes second, "ddd" lands in the middle although it comes last, "bb" stays ahead of "cc" because it was added first, and the repeated "bb" is not held twice. A list that arrived already sorted would also pass with an AddForm that merely appends.

For ReplaceForms, I hand over the single form "secret" and the marker "***". The text "pw secret, c2VjcmV0" must become "pw ***, c2VjcmV0": the second word is the base64 form of the same value, and it stays because it was not in the list. Values would replace both words with "[redacted]", so this input separates the two functions. The test should also pin down that changed is true and withheld is 0, and that a text without the form comes back as it was with changed false. I leave the bound on work out of it, since the test that fills withheld already deals with that through Values.

@@ -70,6 +70,15 @@
   for (const auto& c : cases) EXPECT_EQ(FormTexts(c.values), c.want) << c.name;
 }
 
+TEST(AddFormTest, LongestFirstWithoutDuplicates) {
+  const std::vector<std::string_view> added = {"bb", "aaaa", "cc", "bb", "ddd"};
+  std::vector<base::SecretBuffer> forms;
+  for (const auto& form : added) AddForm(forms, base::SecretBuffer(form));
+  std::vector<std::string> texts;
+  for (const auto& form : forms) texts.emplace_back(form.view());
+  EXPECT_EQ(texts, (std::vector<std::string>{"aaaa", "ddd", "bb", "cc"}));
+}
+
 TEST(ValuesTest, Table) {
   struct Case {
     const char* name;
@@ -127,6 +136,19 @@
   }
 }
 
+TEST(ReplaceFormsTest, TheGivenFormsByTheGivenMarker) {
+  std::vector<base::SecretBuffer> forms;
+  AddForm(forms, base::SecretBuffer(std::string_view("secret")));
+  // The base64 form of the value is not among the forms given, so it stays.
+  const Redacted got = ReplaceForms("pw secret, c2VjcmV0", forms, "***");
+  EXPECT_EQ(got.text, "pw ***, c2VjcmV0");
+  EXPECT_TRUE(got.changed);
+  EXPECT_EQ(got.withheld, 0u);
+  const Redacted untouched = ReplaceForms("nothing here", forms, "***");
+  EXPECT_EQ(untouched.text, "nothing here");
+  EXPECT_FALSE(untouched.changed);
+}
+
 TEST(DropPartialPrefixTest, Table) {
   struct Case {
     const char* name;
